The tests for the programs started after setup read just as many probe records as a case expects. If the installer starts one program too many, the case that caused it passes, and the stray record confuses a later case or goes unnoticed after the last one. A stray record that arrives before its case finishes should fail that case. Please also cover lists longer than nine programs, a list without File1, keys written out of number order, keys in another section, a message before a failed start, and an installer whose current directory is not the setup folder.

The table test compares a list called `seen` with a list called `expected`, but the two are not independent. `takeStarted` reads a record from `m_log` only while the next entry of `expected` begins with "run:". The number of records read therefore comes from the expectation, not from what the installer really did. A program that should have started and did not is noticed, because a read is made for it. A program that should not have started is not noticed, because no read is ever made for its record.

The case about the list ending at the first missing program shows this best. Its section holds `File4=VIEW.EXE never`, and its expected events stop at "info:Last words.". Suppose the engine wrongly went on past number 3 and started File4. The four expected events would still be seen in the right order, `next` would reach the end of `expected`, and `takeStarted` would stop there. The comparison succeeds, although the program named "never" has run, which is the very thing the case exists to rule out.

The record of that program does not vanish, though. It stays in the log and is read by the next case that expects a start. That is the case with MISSING.EXE, which expects "run:VIEW.EXE|@" and would get the record ending in "|never" instead. The failure then appears under the wrong `SCOPED_TRACE` name, and the records of later cases are shifted as well. If the extra start happens in the last case of the table, there is no later case to trip over it and the test passes.

So each case needs a final look at the log that does not depend on `expected`. The simple form would be one more call of `m_log.Next()` that should give "(no record)". But `Next` only returns that text after a generous guard time, so every correct case would have to sit through the full wait. That makes the good run slow in order to detect the bad one, and I do not want to pay that price for each entry of the table.

A marker program avoids the wait. After a case, `UnexpectedRuns` writes a small SETUP.INI that starts SECOND with the argument "marker", and then reads records until that program's own record arrives. Whatever comes before it was started without being expected, and it is returned as a "run:" event. In a correct run the first record read is the marker's, so the result is empty and the cost is one short process start. SECOND is already among the probe copies the fixture puts beside the setup program, so no new helper program is needed.

In the File4 example, the leftover "run:VIEW.EXE|" record ending in "|never" is now appended to `seen`. `seen` has five entries against four in `expected`, and the comparison fails inside the case that caused it. When the engine behaves, `seen` gets nothing extra and the comparison gives the same result as today. I make the comparison after the marker step so that a failure prints one complete list of events.

The marker has a limit that I accept. Programs are started without waiting, so a stray program could in principle write its record after the marker's. Such a record would reach the next case, just as it does today, so nothing gets worse. It also cannot cause a false failure in a correct run, because all expected records have been read before the marker is started. The comment therefore speaks of what arrives before the marker's record and promises no more.

Two details keep the helper safe. If the marker itself never starts, the loop would otherwise go on forever, so it stops once it has stored "(no record)", and that entry makes the comparison fail. The helper also sets `m_ui.onBox` to `nullptr` first. The hook captures local variables such as `seen` and `next` by reference, and it must not count a box that belongs to the marker run as an event of the case.

The marker run could show an error box if starting SECOND failed. For that reason I check `ScriptUsedUp` before the marker step, so that such a box cannot consume an answer left over from the case and hide a missing box. The boxes of the case have already been copied into `boxes` by then, and the transcript is still cleared at the end of each pass, so nothing from the marker run reaches the next case.

With stray starts visible, cases that expect little or nothing become meaningful. A section with only File2 and its message must do nothing at all, since the list ends at the first number without a program. Keys written with File2 above File1 must still run in number order. A File2 that stands under [Shortcuts] must not continue the list. A message for a program that cannot start must come before the error box. Each of these follows from how `RunAfterSetupPrograms` is documented: it takes File1, File2 and so on from [RunAfterSetup] and shows the message first.

The documentation names no upper limit for the list, so I also want a test that reaches numbers with two digits. Twelve programs with twelve messages do that. The started programs race each other for the log, so each message box first reads the record of the program started before it. This gives a fixed sequence: "Step 1.", the record with argument 1, "Step 2.", and so on up to the record with argument 12. That makes 24 entries in all. This test needs its own small hook, because its section is built in a loop and would make an awkward table entry.

The current directory deserves its own test too. The programs are meant to come from the setup directory and run in it, but the loop never moves the process anywhere else. I put a probe called STRAY into a folder "Elsewhere", make that folder current with `m_scope.Enter`, and list STRAY before VIEW.EXE. STRAY must be reported as a program that cannot be started, and VIEW.EXE must record "My Setup" as its working directory. `CDriveScope` restores the previous directory afterwards, so other tests are not affected.

I considered moving the whole replay of events into the fixture so that the new tests could share it. That would relocate a lot of working code for the sake of two tests that need only a few lines each. The helper for leftover records is the one part that all of them share. The engine itself stays untouched, and every new expectation rests on its documented behaviour, so the tests should pass against it as it stands.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "setup/engine/PostCopyActions.h"
 #include "tests/setup_engine/PostCopyFixture.h"
@@ -30,13 +32,32 @@
         m_scope.Drive().Write("My Setup/README.TXT", "Read me.\n");
     }
 
+    // The records beyond those the test has taken, as "run:" events. A marker program
+    // started now ends the search without waiting out the log's guard time: whatever
+    // arrives before its record was started without being expected.
+    std::vector<std::string> UnexpectedRuns() {
+        m_ui.onBox = nullptr;
+        WriteIni("[RunAfterSetup]\nFile1=SECOND marker\n");
+        setup::RunAfterSetupPrograms();
+        const std::string marker = "SECOND|" + Canonical("My Setup") + "|marker";
+        std::vector<std::string> runs;
+        for (std::string record = m_log.Next(); record != marker; record = m_log.Next()) {
+            runs.push_back("run:" + record);
+            if (record == "(no record)") {
+                break;  // not even the marker came
+            }
+        }
+        return runs;
+    }
+
     testing_support::CProbeLog m_log{m_scope.Host("probe.fifo")};
 };
 
 // Events are boxes ("info:", "error:") and started programs ("run:" and the probe's
 // record: its name, its working directory, its arguments; '@' is the setup folder).
 // Each box waits for the records of the programs the expected list starts before
-// it: a record that only came later shows up in the wrong place.
+// it: a record that only came later shows up in the wrong place. Records that the
+// expected list does not ask for are put at the end of what the case has seen.
 TEST_F(RunAfterSetupTest, MessagesAndProgramsComeInOrderUntilAProgramIsMissing) {
     struct Case {
         const char* name;
@@ -51,6 +72,18 @@
          "File1=VIEW.EXE one\nFile2=second \"two words\" x\nFile2Message=Second.\n"
          "File3Message=Last words.\nFile4=VIEW.EXE never\n",
          {"run:VIEW.EXE|@|one", "info:Second.", "run:SECOND|@|two words|x", "info:Last words."}},
+        {"a list without its first program",
+         "File2Message=Never.\nFile2=VIEW.EXE never\n",
+         {}},
+        {"the numbers give the order, not the lines",
+         "File2=SECOND b\nFile2Message=Second.\nFile1=VIEW.EXE a\nFile1Message=First.\n",
+         {"info:First.", "run:VIEW.EXE|@|a", "info:Second.", "run:SECOND|@|b"}},
+        {"the keys of another section do not carry the list on",
+         "File1=VIEW.EXE one\n[Shortcuts]\nFile2Message=Never.\nFile2=SECOND never\n",
+         {"run:VIEW.EXE|@|one"}},
+        {"the message comes before the failed start",
+         "File1=MISSING.EXE\nFile1Message=Before.\n",
+         {"info:Before.", "error:Error running program MISSING.EXE."}},
         {"a failed start names the value and the next is still tried",
          "File1=MISSING.EXE /q\nFile2=view.exe\n",
          {"error:Error running program MISSING.EXE /q.", "run:VIEW.EXE|@"}},
@@ -81,6 +114,8 @@
         }
         std::vector<std::string> seen;
         std::size_t next = 0;
+        // Takes only the records that the expected list asks for next; any others are
+        // left to UnexpectedRuns().
         auto takeStarted = [&] {
             while (next < expected.size() && expected[next].rfind("run:", 0) == 0) {
                 seen.push_back("run:" + m_log.Next());
@@ -102,10 +137,58 @@
                 seen[i] = boxes[box++];
             }
         }
+        EXPECT_TRUE(m_ui.ScriptUsedUp());
+        for (const std::string& run : UnexpectedRuns()) {
+            seen.push_back(run);
+        }
         EXPECT_EQ(seen, expected);
-        EXPECT_TRUE(m_ui.ScriptUsedUp());
         m_ui.ClearTranscript();
     }
+}
+
+// Each message waits for the record of the program before it, so that the programs,
+// which nobody waits for, cannot overtake each other in the log.
+TEST_F(RunAfterSetupTest, TheListGoesOnPastNine) {
+    const std::string setupFolder = Canonical("My Setup");
+    std::string ini = "[RunAfterSetup]\n";
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        ini += "File" + number + "=VIEW.EXE " + number + "\n";
+        ini += "File" + number + "Message=Step " + number + ".\n";
+        expected.push_back("Step " + number + ".");
+        expected.push_back("VIEW.EXE|" + setupFolder + "|" + number);
+        m_ui.Answer(MessageResult::Ok);
+    }
+    WriteIni(ini);
+    std::vector<std::string> seen;
+    m_ui.onBox = [&](const std::string& text) {
+        if (!seen.empty()) {
+            seen.push_back(m_log.Next());
+        }
+        seen.push_back(text);
+    };
+
+    setup::RunAfterSetupPrograms();
+    seen.push_back(m_log.Next());
+
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(m_ui.ScriptUsedUp());
+    EXPECT_EQ(UnexpectedRuns(), std::vector<std::string>{});
+}
+
+// STRAY lies in the installer's current directory only, so it is not found.
+TEST_F(RunAfterSetupTest, ProgramsComeFromTheSetupFolderNotTheCurrentDirectory) {
+    CopyToDrive(POST_COPY_PROBE, "Elsewhere/STRAY");
+    WriteIni("[RunAfterSetup]\nFile1=STRAY\nFile2=VIEW.EXE here\n");
+    m_scope.Enter("Elsewhere");
+    m_ui.Answer(MessageResult::Ok);
+
+    setup::RunAfterSetupPrograms();
+
+    EXPECT_EQ(m_log.Next(), "VIEW.EXE|" + Canonical("My Setup") + "|here");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"error:Error running program STRAY."});
+    EXPECT_EQ(UnexpectedRuns(), std::vector<std::string>{});
 }
 
 #ifndef _WIN32
